The document totals tests do not show that the cents are rounded once, after the VAT rates are added up. In the current cases, rounding each rate separately gives the same figures. The summary group test compares only taxable plus tax with the total, so a cent shifted from one to the other goes unnoticed.

Please cover documents where two or more rates do not come out to whole cents, in both directions and with transport. The row totals, the slots and the printed groups should be covered, with the groups' tax checked separately. Existing checks stay as they are.

The rule at stake is where rounding happens. The comment on DocumentTotals::compute says that the VAT is taken out of each rate's gross sum and that the sums are rounded half to even to cents only at the end. The tests ought to fail if someone moves that rounding into the individual slots, and the cases I look at here do not do that.

The case "two rows at 22 %, one at 4 %" comes closest. Its 22 % rows have a gross of 20, which gives a net of 16,39344 and a VAT of 3,60656. The 4 % row has a gross of 10,4, which gives exactly 10 and 0,4. Rounding once at the end gives 26,39 and 4,01. Rounding each slot first gives 16,39 + 10 and 3,61 + 0,4, which are the same two figures. With only one slot holding fractions of a cent, the two orders of rounding cannot be told apart.

Two inexact slots are enough to separate them. Take a gross of 10 at 22 % and 10 at 4 %. The nets are 8,19672 and 9,61538, together 17,8121, and the VAT is 1,80328 plus 0,38462, together 2,1879. The right answer is therefore 17,81 and 2,19. Rounding per slot gives 8,2 + 9,62 = 17,82 and 1,8 + 0,38 = 2,18. Both ways add up to 20, so the error shows only in the split between net and VAT.

I also want the opposite direction, because a single example could be satisfied by a bias one way. A gross of 20 at 22 % and 20 at 10 % has nets of 16,39344 and 18,18182, which make 34,57526 and round to 34,58. Per-slot rounding would give 34,57, with 5,43 of VAT instead of 5,42. I split the 22 % amount into two rows with the 10 % row between them. The same case then also shows that rows of one rate share a slot even when they are not adjacent, with the slots still in order of first appearance. A third case with three rates at 10 each gives 26,9 and 3,1, where per-slot rounding would give 26,91 and 3,09.

Transport needs some care. I do not want to assert how a fractional transport VAT combines with the rows' VAT, because the existing cases do not settle whether that sum is rounded before or after the addition. Transport of 10 at 4 % has a VAT of exactly 0,4, so the total VAT is 2,59 either way: 2,19 + 0,4, or 2,5879 rounded. The case therefore rests only on the rounding of the rows, and the total is 20 + 10,4 = 30,4.

The existing slot check ends by pinning the VAT of slot 0 at 1,80328. I put a separate test after it that works on the two-rate document. It pins the second slot at 9,61538 and 0,38462, adds up the slots without rounding, and then compares the rounded sums with totRighe and ivaRighe. This ties the five-decimal figures to the totals directly, so a failure shows whether the slots or the final sums are at fault. I keep transport out of that document, so the slots have to match the rows and nothing else.

The groups have the same blind spot, and there it sits in the check itself. The loop accumulates taxable and tax, but the only comparison with the document is taxable.rounded(2) + tax.rounded(2) against totNetto. If the groups came back already rounded to cents, the 22 % and 4 % document would yield 17,82 and 2,18, and that still makes 20. The check would pass although the tax differs by a cent from the document's 2,19.

The remedy is to compare tax.rounded(2) with totIva as well. Once the tax and the total both match, the taxable amount is fixed too, so a third comparison would add nothing. I keep the comparison with totNetto. The new one also holds for the neighbouring case where transport joins the 22 % group: its groups carry 8,8 and 0,4, and the document's VAT is 6,6 + 0,4 + 2,2 = 9,2.

The stricter check needs inputs that can trip it, since groups such as 40/22/8,8 and 10/4/0,4 are whole cents already. I use the same documents as for the totals. The first prints 8,2/22/1,8 and 9,62/4/0,38, and the second prints 16,39/22/3,61 and 18,18/10/1,82. With transport at 4 %, the second group becomes 19,62/4/0,78, and the unrounded tax still sums to 2,5879. Reusing the amounts lets a reader follow one calculation through all the tests.

I considered putting the slot sums into the general totals test so that they run for every row of the table. That would also assert that a slot never includes transport, which is probably true but is a different question. The dedicated test keeps the purpose narrow. None of the chosen sums lands on a half-cent tie, so half-to-even plays no part in the new figures and stays with the discount case that exists for it.

@@ -54,6 +54,20 @@
         QTest::newRow("two rows at 22 %, one at 4 %")
             << in({line("10", "1", rate("22")), line("5", "2", rate("22")), line("10,4", "1", rate("4"))})
             << QStringList{"26,39", "4,01", "0", "4,01", "30,4", "0", "30,4"} << QStringList{"22", "4"};
+        // Nets 8,19672 + 9,61538 = 17,8121 and VAT 1,80328 + 0,38462 = 2,1879. Rounding each slot
+        // first would give 17,82 and 2,18, with the same total of 20.
+        QTest::newRow("cents of two rates, net rounds down")
+            << in({line("10", "1", rate("22")), line("10", "1", rate("4"))})
+            << QStringList{"17,81", "2,19", "0", "2,19", "20", "0", "20"} << QStringList{"22", "4"};
+        // The other way: 16,39344 + 18,18182 = 34,57526, where slots rounded first would give 34,57.
+        // The two rows at 22 % share a slot although another rate stands between them.
+        QTest::newRow("cents of two rates, net rounds up")
+            << in({line("10", "1", rate("22")), line("20", "1", rate("10")), line("10", "1", rate("22"))})
+            << QStringList{"34,58", "5,42", "0", "5,42", "40", "0", "40"} << QStringList{"22", "10"};
+        // 8,19672 + 9,61538 + 9,09091 = 26,90301; slots rounded first would give 26,91.
+        QTest::newRow("cents of three rates")
+            << in({line("10", "1", rate("22")), line("10", "1", rate("4")), line("10", "1", rate("10"))})
+            << QStringList{"26,9", "3,1", "0", "3,1", "30", "0", "30"} << QStringList{"22", "4", "10"};
         // Nets 10 + 5 + 10 = 25 and VAT 2,2 + 0 + 1 = 3,2. The slots follow the first appearance
         // of each rate and are not sorted.
         QTest::newRow("22 %, 0 % and 10 %")
@@ -64,6 +78,11 @@
         QTest::newRow("transport 10 at 22 %")
             << in({line("12,2", "3", rate("22"))}, "10", "22")
             << QStringList{"30", "6,6", "2,2", "8,8", "48,8", "0", "48,8"} << QStringList{"22"};
+        // The VAT of the transport is exactly 0,4, so the cents depend on the rows alone:
+        // 2,19 + 0,4 = 2,59.
+        QTest::newRow("transport 10 at 4 % and cents of two rates")
+            << in({line("10", "1", rate("22")), line("10", "1", rate("4"))}, "10", "4")
+            << QStringList{"17,81", "2,19", "0,4", "2,59", "30,4", "0", "30,4"} << QStringList{"22", "4"};
         // Discount and deposit lower the amount due alone: 100 - 10 - 20 = 70, while the total
         // stays 100.
         QTest::newRow("discount 10 % and deposit 20 on 100")
@@ -124,6 +143,26 @@
         QCOMPARE(t.vatSlots.at(0).vat, d("1,80328"));
     }
 
+    // The totals of the rows are the slots' figures added up with all their decimals and rounded
+    // once, so the slots have to lead to them without being rounded first.
+    void slotsAddUpToTheRowTotals()
+    {
+        const DocumentTotals t =
+            computeTotals({{line("10", "1", rate("22")), line("10", "1", rate("4"))}, {}, {}, {}, {}});
+        QCOMPARE(t.vatSlots.at(1).net, d("9,61538"));
+        QCOMPARE(t.vatSlots.at(1).vat, d("0,38462"));
+        Decimal net;
+        Decimal vat;
+        for (const VatSlot& s : t.vatSlots) {
+            net += s.net;
+            vat += s.vat;
+        }
+        QCOMPARE(net, d("17,8121"));
+        QCOMPARE(vat, d("2,1879"));
+        QCOMPARE(net.rounded(2), t.totRighe);
+        QCOMPARE(vat.rounded(2), t.ivaRighe);
+    }
+
     void groups_data()
     {
         QTest::addColumn<TotalsInput>("input");
@@ -141,6 +180,18 @@
         QTest::newRow("transport joins the group of its rate")
             << in({line("12,2", "3", rate("22")), line("10,4", "1", rate("4"))}, "10", "22")
             << QStringList{"40/22/8,8", "10/4/0,4"};
+        // The printed taxes make 1,8 + 0,38 = 2,18, while the document's VAT is 2,19.
+        QTest::newRow("cents of two rates, tax rounds up")
+            << in({line("10", "1", rate("22")), line("10", "1", rate("4"))}, "0", "0")
+            << QStringList{"8,2/22/1,8", "9,62/4/0,38"};
+        // Here they make 3,61 + 1,82 = 5,43, while the document's VAT is 5,42.
+        QTest::newRow("cents of two rates, tax rounds down")
+            << in({line("20", "1", rate("22")), line("20", "1", rate("10"))}, "0", "0")
+            << QStringList{"16,39/22/3,61", "18,18/10/1,82"};
+        // Transport joins a group that is not in whole cents: 9,61538 + 10 and 0,38462 + 0,4.
+        QTest::newRow("transport joins a group with fractions of a cent")
+            << in({line("10", "1", rate("22")), line("10", "1", rate("4"))}, "10", "4")
+            << QStringList{"8,2/22/1,8", "19,62/4/0,78"};
         // With no row at 10 %, transport gets a group of its own after those of the rows.
         QTest::newRow("transport at a rate no row uses")
             << in({line("12,2", "3", rate("22"))}, "10", "10") << QStringList{"30/22/6,6", "10/10/1"};
@@ -169,6 +220,9 @@
             tax += g.tax;
         }
         QCOMPARE(got, groups);
+        // The tax is checked by itself too: a cent moved between taxable and tax cancels out in the
+        // total.
+        QCOMPARE(tax.rounded(2), t.totIva);
         QCOMPARE(taxable.rounded(2) + tax.rounded(2), t.totNetto);
     }
 };
